An entry in `retired_hosts` retires just one exact host, so withdrawing a whole domain means listing each of its subdomains. Let an entry such as `*.a.example` retire all hosts below `a.example`, though not `a.example` itself. Plain entries must keep their present meaning.

`IsRetired` compares each entry of `retired_hosts` with `uri.Host()` as a whole, ignoring letter case and surrounding white space. The present comment says outright that `a.example` does not cover `cdn.a.example`. An entry written as `*.a.example` gets no special treatment: it is compared as literal text, so it is useless for withdrawing a domain. A publisher who retires a domain with several mirrors has to name each host, and one forgotten host stays in use. Both the launcher configuration and endpoint discovery filter origins through `IsRetired`, so extending the match there reaches them without any change to its signature.

I could make plain entries cover subdomains as well, but that would silently retire more hosts for lists that are already published. A leading `*.` makes the wider reach explicit and leaves plain entries on the same comparison as today. I put the match for one entry in a small helper, `RetiresHost`, so that `IsRetired` still only handles the missing document or list and walks the entries.

For a wildcard I drop the asterisk but keep the dot, then compare the remainder with the host's tail from each dot onwards. Starting at dots keeps `*.a.example` from matching `nota.example`. I prefer this to cutting the tail by byte length, because upper-casing can change the UTF-8 length of a non-ASCII letter. The search for dots starts at index 1, so something must precede the suffix. A bare `*.` names no domain, so it stays a literal comparison.

With the entry `*.a.example`, the host `cdn.a.example` gives false today and true afterwards, and so does `eu.cdn.a.example`. The host `a.example` gives false both times, so a publisher who wants it gone too adds the plain entry. A test should pin down these three hosts, `nota.example`, a wildcard with capitals and surrounding blanks, and a plain `a.example` that still leaves `cdn.a.example` alone.

@@ -109,6 +109,21 @@
   if (!list) list.emplace();
 }
 
+// Letter case and white space around the entry do not count. A plain entry must match the whole
+// host: "a.example" does not cover "cdn.a.example". An entry "*.a.example" covers every host below
+// "a.example", at any depth, but not "a.example" itself.
+bool RetiresHost(std::string_view entry, std::string_view host) {
+  entry = TrimWhiteSpace(entry);
+  // A bare "*." names no domain and is compared as it stands.
+  if (entry.size() <= 2 || !entry.starts_with("*.")) return EqualsIgnoreCaseOrdinal(entry, host);
+  // The suffix keeps its dot, so "*.a.example" does not cover "nota.example".
+  const std::string_view suffix = entry.substr(1);
+  for (auto dot = host.find('.', 1); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+    if (EqualsIgnoreCaseOrdinal(suffix, host.substr(dot))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives only the sizes of the document and signature bytes, not their content; a null pointer
@@ -188,11 +203,7 @@
   // Without a document, or with a null list, no host counts as retired.
   if (!doc || !doc->retired_hosts) return false;
   return std::any_of(doc->retired_hosts->begin(), doc->retired_hosts->end(),
-                     [&](const std::string& host) {
-                       // The whole host must match, apart from letter case and white space around
-                       // the entry; an entry "a.example" does not cover "cdn.a.example".
-                       return EqualsIgnoreCaseOrdinal(TrimWhiteSpace(host), uri.Host());
-                     });
+                     [&](const std::string& entry) { return RetiresHost(entry, uri.Host()); });
 }
 
 std::vector<Uri> EndpointsRules::OrderedBases(const EndpointsDoc& doc, std::string_view kind) {
